When the IOP does not take an adapter reset, the requests it still carries go back on the active list in reverse, so the newest request looks like the oldest. Keep their original order, so that the list still shows which request was started first.

When HBA_RESET_ACCEPTED is clear after re-initialisation, the IOP still carries its messages, and the loop over in_flight puts their contexts back on the active list. That chain is the old active list, linked through Next, and the declaration of REQUEST_CONTEXT says that Next is the context added before this one. The chain therefore runs from the newest context to the oldest. The loop takes it from the front, and each context it adds probably becomes the new list head, as the meaning of Next implies. The newest context goes back first and ends up at the far end.

Take three requests A, B and C, started in that order. The chain is C, B, A. At present C is added first and A last, so the list afterwards reads A, B, C from its head, and A's Next is B, which was in fact started after A. A second refused reset would turn the list round again, so the order would depend on how many resets were refused. With the chain reversed first, the loop sees A, B, C, adds C last, and the list reads C, B, A again.

I reverse the chain through Next in a small helper and leave the loop as it is. Walking back through Prev would avoid the reversal, but the chain is only handed over through Next, and I would rather not depend on Prev being right at both ends. Reversing the chain where it is first taken off the list would also work, but it would change the order in which an accepted reset fails its requests, which nothing here calls for.

An empty chain gives a null pointer and a single context comes back unchanged, so neither needs special handling. A test should start three requests, have the IOP refuse the reset, and check that following Next from ActiveListHead gives C, B, A with all three still in flight. Checking the order again after a second refusal would pin down that it no longer alternates.

@@ -36,6 +36,20 @@
     Adapter->ActiveListHead = nullptr;
     Adapter->ActiveCount = 0;
     return chain;
+}
+
+// Turns a chain of contexts linked through their Next pointers round and
+// returns its new first context (null for an empty chain).
+REQUEST_CONTEXT *JexI2oReverseChain(REQUEST_CONTEXT *Chain)
+{
+    REQUEST_CONTEXT *reversed = nullptr;
+    while (Chain != nullptr) {
+        REQUEST_CONTEXT *context = Chain;
+        Chain = context->Next;
+        context->Next = reversed;
+        reversed = context;
+    }
+    return reversed;
 }
 
 void JexI2oFailRequest(HBA_EXTENSION *Adapter, PSCSI_REQUEST_BLOCK Srb)
@@ -77,7 +91,10 @@
         // replies still come. Failing their requests now would let such a
         // reply complete whatever request next holds the same context; they
         // go back on the active list for their own replies, or for the next
-        // recovery when a reply is lost.
+        // recovery when a reply is lost. The chain starts with the newest
+        // context, and each one added becomes the newest on the list: the
+        // oldest goes back first, so that the list keeps its order.
+        in_flight = JexI2oReverseChain(in_flight);
         while (in_flight != nullptr) {
             REQUEST_CONTEXT *context = in_flight;
             in_flight = context->Next;
